The stop test claims that the overlay library's handlers are taken back before the library is shut down, but its check also passes when no handler is taken back, or just one of them. The load failure test says the same in a comment and checks nothing for it. Make both tests fail when the library still holds a handler of the bridge at its shutdown, and have the stop test cover the restarted bridge's own stop too. A handler left behind would be called into a bridge that has stopped.

The ordering check in StopTwiceThenStartAfresh is weaker than its comment. It walks the recorded calls with two indices, shutdownAt and lastHandlerRemoval, both starting at 0, and then expects lastHandlerRemoval to be less than shutdownAt. Since 0 is also the value for "no removal found", a record without any removal satisfies the comparison as soon as MVX_Shutdown is not the very first call.

Take a record where the three setters register handlers early on and MVX_Shutdown is at index 12, with no removal anywhere. Under the present lines lastHandlerRemoval stays 0, 0 is less than 12, and the test passes. If only MVX_SetWebMessageHandler is cleared, at index 10, then 10 is less than 12 and the test passes again, although two handlers are still registered. The check can only catch a removal that comes after the shutdown.

EachLoadFailureIsReportedAndLeavesTheBridgeIdle has the same gap in another form. Its comment says that the library was shut down and its handlers removed, but the expectations under it cover only Initialized() and the number of MVX_Shutdown calls. The unload after a failed load probably uses the same code as Stop, so it deserves the same check.

A sentinel start value for lastHandlerRemoval would catch the case with no removal at all, but not the case where one of three is removed. Counting three removals would be closer, yet in the failure cases a handler may never have been registered, depending on how far the load got, and a fixed count would then assert more than the comment promises. What matters in both tests is the state: which handlers the library holds when MVX_Shutdown arrives. So I follow that state through the record.

FollowHandlers keeps a set of setter names. A setter call whose first argument is not 0 adds its name, and one whose first argument is 0 takes it out, which is the reading of args[0] that the present loop already uses for a removal. At each MVX_Shutdown the set must be empty. For the record with no removals the set then holds all three names at index 12 and the expectation fails, printing them. With only the web message handler cleared, the two remaining names are printed.

The present loop does catch one thing that must not get lost: a removal after the shutdown. FollowHandlers therefore remembers that a shutdown has happened and fails on a clearing call that follows it. A new registration ends that condition, because a restarted bridge registers its handlers again in the same record. I key this on the registration and not on MVX_Initialize, so that the helper assumes nothing about which of the two comes first in a start.

An empty set at the shutdown would also come from a record in which nothing was ever registered. The stop test therefore has to establish first that there is something to take back. Once the page is ready, and before the first Stop, it expects the library to hold exactly the three handlers that the bridge registers: web message, button event and WebView2 environment. The same call passes 0 as the expected number of shutdowns, so a premature shutdown would show there as well.

The restart at the end of the test is worth following through to its own stop. At present the test checks the new report and the new view, and then leaves the second teardown to the rig without looking at it. The bridge has to register its handlers afresh and take them back again, and a flag left over from the first stop could break either half. I wait until IsStarting() is false before reading the record, because StartRunning only promises that the library runs. Then the three handlers must be held again, and after a further Stop the record must contain two shutdowns with nothing held at either.

In the failure cases I pass 1 as the expected number of shutdowns, which agrees with the MVX_Shutdown count that already stands there. The new expectation sits inside the libraryFile branch, because a missing library file leaves nothing to record. I do not require in this test that handlers were registered, since that depends on where the load stopped. It fails if one is still held at the shutdown, or is cleared after it.

The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. The existing checks for the stopped state, for the second Stop changing nothing and for the number of views keep their place, and the new ordering check is stricter than the comparison that it replaces. I rely on the bridge clearing every handler before MVX_Shutdown, which is what its ShutDownLibrary is documented to do, so the tests should hold against the program as it is.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr int32_t kInitResult = 10041;
+
+// The exports through which the bridge registers its handlers.
+std::set<std::string> AllHandlers() {
+  return {"MVX_SetWebMessageHandler", "MVX_SetButtonEventHandler", "MVX_SetWebView2EnvHandler"};
+}
+
+// Follows the handlers through a record of calls, where a first argument of 0 takes one back.
+// Expects `shutdowns` shutdowns, no handler held at any of them and none taken back only
+// afterwards. Returns the exports whose handlers the library holds at the end of the record.
+std::set<std::string> FollowHandlers(const std::vector<FakeOverlayCall>& calls,
+                                     size_t shutdowns) {
+  std::set<std::string> held;
+  size_t seen = 0;
+  bool shutDown = false;  // and no handler registered since
+  for (const FakeOverlayCall& call : calls) {
+    if (std::strcmp(call.name, "MVX_Shutdown") == 0) {
+      EXPECT_EQ(held, std::set<std::string>()) << "still held at a shutdown";
+      ++seen;
+      shutDown = true;
+    } else if (std::strstr(call.name, "Handler") == nullptr) {
+      continue;
+    } else if (call.args[0] != 0) {
+      held.insert(call.name);
+      shutDown = false;
+    } else {
+      EXPECT_FALSE(shutDown) << call.name << " took its handler back after the shutdown";
+      held.erase(call.name);
+    }
+  }
+  EXPECT_EQ(seen, shutdowns);
+  return held;
+}
 
 TEST(BridgeStartTest, NullHelperIsRefused) {
   BridgeRig rig(FakeVariant::kFull);
@@ -117,6 +151,7 @@
     if (c.libraryFile) {
       EXPECT_EQ(rig.bridge->owner.load(), nullptr);
       // Unloaded: the library was shut down and its handlers removed.
+      EXPECT_TRUE(FollowHandlers(rig.control().Calls(), 1).empty());
       EXPECT_FALSE(rig.control().Initialized());
       EXPECT_EQ(rig.control().Calls("MVX_Shutdown").size(), 1u);
     }
@@ -154,6 +189,8 @@
   BridgeRig rig(FakeVariant::kFull);
   ASSERT_TRUE(rig.StartWithView());
   ASSERT_TRUE(rig.MakePageReady());
+  // There is something to take back.
+  EXPECT_EQ(FollowHandlers(rig.control().Calls(), 0), AllHandlers());
   ASSERT_TRUE(WaitUntil([] { return platform::key_source::InstalledHookCount() == 1; }));
 
   rig.bridge->Stop();
@@ -163,16 +200,8 @@
   EXPECT_EQ(g_hookTarget.load(), nullptr);
   EXPECT_EQ(platform::key_source::InstalledHookCount(), 0u);
   EXPECT_FALSE(rig.control().Initialized());
-  // The handlers were removed before the library was shut down.
-  const auto calls = rig.control().Calls();
-  size_t shutdownAt = 0, lastHandlerRemoval = 0;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (std::strcmp(calls[i].name, "MVX_Shutdown") == 0) shutdownAt = i;
-    if (std::strstr(calls[i].name, "Handler") != nullptr && calls[i].args[0] == 0) {
-      lastHandlerRemoval = i;
-    }
-  }
-  EXPECT_LT(lastHandlerRemoval, shutdownAt);
+  // All three handlers were removed before the library was shut down.
+  EXPECT_TRUE(FollowHandlers(rig.control().Calls(), 1).empty());
   rig.bridge->Stop();
   EXPECT_EQ(rig.control().Calls("MVX_Shutdown").size(), 1u);
 
@@ -182,6 +211,13 @@
   EXPECT_GT(rig.bridge->viewId.load(), 0);
   EXPECT_EQ(rig.bridge->pageReady.load(), 0);
   EXPECT_EQ(rig.control().Calls("MVX_CreateView").size(), 2u);
+
+  // The restarted bridge registers its handlers again, and its stop takes them back again.
+  ASSERT_TRUE(WaitUntil([&] { return !rig.bridge->IsStarting(); }));
+  EXPECT_EQ(FollowHandlers(rig.control().Calls(), 1), AllHandlers());
+  rig.bridge->Stop();
+  EXPECT_FALSE(rig.bridge->IsRunning());
+  EXPECT_TRUE(FollowHandlers(rig.control().Calls(), 2).empty());
 }
 
 TEST(BridgeStopTest, AWorkerStuckInTheLibraryIsGivenUpAfterTwoSeconds) {
